UpgradeGroups.ini can list computers only by their full names, so a room of thirty machines needs thirty lines, and a new machine gets no group until somebody adds it. Let a line there also be a mask with "*" or "?", such as "ROOM1*", read like the file masks with letter case ignored. A computer listed by its own name must keep that group wherever the line stands. Otherwise the first fitting mask decides, and a mask made only of wildcards, such as "*", serves as the fallback. Files without masks must give the same groups as today.

FindUpgradeGroup goes through the groups file, remembers the last header in `current`, and compares each other trimmed line with the computer name, ignoring letter case. The first equal line returns the group, and if no line is equal the result is an empty string. That comparison is the only test, so a line such as "ROOM1*" is taken as a literal name. No ordinary computer name contains an asterisk, so such a line has no effect today.

The need follows from how groups are used. Machines are usually named in series, and whoever maintains the file wants to give a whole series one configuration. With equality as the only test, every machine has to be written out, and a forgotten one silently gets an empty group. What the upgrade window does with an empty group still has to be checked, but it is probably not what the administrator intended for a machine in that room.

The program already has a mask language for file names, where "*" is any run of characters, "?" is one character and "*.*" takes every name. MaskMatches applies it to a bare name, and a computer name is just such a text. I reuse it instead of inventing a second syntax, so somebody who can write a delete list can also write a group mask. A prefix-only rule would be shorter, but it would make "*" mean something different in two files of the same folder.

The harder question is which line wins when several fit. If I only replaced the equality test with a mask test, the first fit would win, and a "ROOM1*" near the top would take ROOM12 away from an explicit listing further down. That would make the order of groups matter in a way that is easy to get wrong. I prefer to rank the fits: the computer's own name is closest, then a mask that contains some literal text, then a mask made only of wildcards. IsWildcardOnlyMask already makes that last distinction for the delete list, so the ranking needs no new rule about spelling.

I express the ranks as a small scoped enum, TListing, ordered from None to Name, and let a helper called listingOf classify one line. FindUpgradeGroup can still return at once on Name, because nothing beats it. For the other ranks it keeps the best fit so far and replaces it only when a strictly closer one appears. The strict comparison is what makes the first of two equally ranked masks win, which matches the existing rule that the first listing wins.

Take a file with "*" below [Default.cfg], then "ROOM1*" below [Fast.cfg], then "ROOM12" below [Slow.cfg]. Under the present lines, ROOM12 gives "Slow.cfg", while ROOM15 and PC7 both give an empty string. Under the new lines, ROOM12 still gives "Slow.cfg", because its own name outranks both masks. ROOM15 first fits "*" and then the closer "ROOM1*", so it gives "Fast.cfg". PC7 fits only "*" and gives "Default.cfg".

Compatibility rests on two points. The equality test stays first and unchanged, so any computer that finds its own name today gets the same group. A line without "*" or "?" never reaches the mask test, so a plain name cannot begin to match something else. The one visible difference is for a computer that is not listed by name, in a file that already contains a line with a wildcard, and that difference is the purpose of the change.

An empty computer name needs care, since "*" also accepts an empty text. If the lookup of the name fails, the launcher should not be given a fallback group as though it had identified the machine, so listingOf lets an empty name fit no mask. A blank line still equals an empty name, as it does now. A mask above the first header yields an empty group, just as a name there does. It also keeps its rank, so a later mask of the same rank does not replace it.

The cost is small. A line with a wildcard builds a regular expression, while plain lines cost only the comparison plus a search for two characters. The function has to read on to the end when only masks fit, but a computer that is not listed already causes a full read today. I see no reason to cache anything for a file that is probably read once per upgrade check.

The tests should use the example file above for all three names, then repeat it with the groups in reverse order and expect the same answers. Two masks such as "ROOM*" and "ROOM1*" should show that the earlier one wins for ROOM15, because the ranking does not measure how specific a mask is. Further cases are "room1?" against ROOM12 for letter case, an empty computer name against "*", and a file without masks where an unlisted computer still gives an empty string. The comment above the function has to state the new order, since its claim that the first listing wins now holds only within one rank.

@@ -4,6 +4,8 @@
  * matchingFiles lists what its name part takes; SearchFiles and DeleteByDeleteFileListCfg are both
  * built on these. ReadUpgradeConfig only parses, leaving paths as written for NormalizeDestPath
  * and its macro step. Folders come from LauncherFolders, which must be filled in first.
+ * FindUpgradeGroup reads the same kind of masks against computer names, so that one line of the
+ * groups file can stand for a series of computers.
  */
 #include "launcherconfig.h"
 
@@ -44,6 +46,28 @@
     return names;
 }
 
+// How closely a line of the groups file names a computer. The order counts: a later value is the
+// closer fit.
+enum class TListing {
+    None,
+    CatchAll, // a mask of wildcards only, such as "*"
+    Mask,     // a mask with some text of its own, such as "ROOM1*"
+    Name,     // the computer's own name
+};
+
+// What a trimmed line of the groups file, not a header, is for the computer.
+TListing listingOf(const QString &line, const QString &computer)
+{
+    if (line.compare(computer, Qt::CaseInsensitive) == 0)
+        return TListing::Name;
+    // Without a wildcard the line is a plain name, and that was compared above. "*" would also
+    // take an empty text, but a computer whose name is not known belongs to no mask.
+    const bool isMask = line.contains(QLatin1Char('*')) || line.contains(QLatin1Char('?'));
+    if (!isMask || computer.isEmpty() || !MaskMatches(line, computer))
+        return TListing::None;
+    return IsWildcardOnlyMask(line) ? TListing::CatchAll : TListing::Mask;
+}
+
 } // namespace launcherconfig_cpp
 
 QString WindowsFileName(const QString &windowsPath)
@@ -72,21 +96,35 @@
     return true;
 }
 
-// The first listing wins, letter case ignored: "PC7" below "[Fast.cfg]" gives "Fast.cfg". A name
-// above the first header gives an empty group.
+// Letter case is ignored: "PC7" below "[Fast.cfg]" gives "Fast.cfg". A line may also be a mask:
+// "ROOM1*" lists ROOM12 and ROOM15. The computer's own name wins over every mask, wherever it
+// stands, and a mask with some text of its own wins over one of wildcards only, so "*" gives the
+// group of the computers that nothing else lists. Among equals the first listing wins. A name or
+// mask above the first header gives an empty group.
 QString FindUpgradeGroup(const QString &groupsFile, const QString &computer)
 {
+    using launcherconfig_cpp::TListing;
     QString current;
+    // The closest mask so far and its group.
+    TListing best = TListing::None;
+    QString group;
     for (const QString &line : ReadTextFileLines(groupsFile)) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             current = t.mid(1, t.size() - 2);
             continue;
         }
-        if (t.compare(computer, Qt::CaseInsensitive) == 0)
+        const TListing listing = launcherconfig_cpp::listingOf(t, computer);
+        // Nothing further down can be closer than the name itself.
+        if (listing == TListing::Name)
             return current.trimmed();
-    }
-    return QString();
+        // Only a closer fit replaces the one found before, so the first of equal masks stays.
+        if (listing > best) {
+            best = listing;
+            group = current.trimmed();
+        }
+    }
+    return group;
 }
 
 TUpgradeConfig ReadUpgradeConfig(const QString &fileName)
